SingleByteFromUtf8 decodes UTF-8 one character at a time, so every plain ASCII letter goes through the full decoding and a code page lookup, although its byte is the same on both sides. AppendAsUtf8 already copies ASCII runs whole in the other direction. Make the conversion from UTF-8 treat ASCII runs the same way, and have both directions share one notion of what such a run is, so that they cannot drift apart. Results must stay exactly as they are, including which input is refused. Names and other texts are mostly ASCII, so the common case should be the cheap one.

The two directions of this conversion are built differently. AppendAsUtf8 scans for bytes at or above kFirstWide, copies whatever lies between them with a single append, and hands only the wide bytes to AppendUtf8. SingleByteFromUtf8 has no such shortcut. It calls NextCharacter at every position, then ByteOfCharacter on the result, then appends one char.

For an ASCII byte all of that work returns the value it started with. The code page begins with ASCII, as core/code_page.h states, and UTF-8 writes ASCII as single bytes of the same value. A run of bytes below 0x80 is therefore already the answer in both directions, and decoding it character by character gains nothing. The texts that pass through here are names and other words typed by a person, so most of their bytes are probably ASCII.

The smallest remedy would be a check at the top of the loop in SingleByteFromUtf8 that appends a byte below kFirstWide directly and continues. That avoids the lookup, but it still appends one char at a time, and it leaves the rule for what passes through unchanged written out in two loops. I prefer to state the rule once, in a helper that both directions use.

The helper, TakeAscii, receives a string_view by reference, measures the run of bytes below kFirstWide at its front, removes that run from the view and returns it. Consuming the view suits both callers, because what remains is always the part still to be converted. AppendAsUtf8 then no longer needs its start and i indices or the separate append of the tail after the loop. The string_view parameters are taken by value, so shortening them inside the functions does not affect any caller.

With the runs gone, the decoder only ever meets a byte that is not ASCII. NextCharacter returns a pair in which a length of 0 means failure, and its caller must test that length and then test the optional from ByteOfCharacter separately. Both failures lead to the same std::nullopt. I replace it with TakeWideByte, which consumes one wide character from the front of the view and returns the byte that stands for it, or nothing. One optional then covers malformed UTF-8 as well as characters the files cannot hold, and std::pair is no longer needed, so the utility header can go.

Both conversion loops get the same shape: take a run, and while something is left, convert one wide character and take the next run. When the loop condition finds the view non-empty, its first byte must be at or above kFirstWide, because TakeAscii stops only there or at the end. That is what makes it safe for TakeWideByte to read utf8.front(). It also guarantees progress, since each pass either removes at least one byte or returns std::nullopt.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the loop in SingleByteFromUtf8 runs four times, with four calls to NextCharacter and four to ByteOfCharacter, and yields 43 61 66 E9. With the new loop, TakeAscii returns "Caf" in one piece, TakeWideByte turns C3 A9 into E9, and the following run is empty. The result is the same four bytes after a single lookup. Back through AppendAsUtf8, the run "Caf" is again appended whole and only E9 goes to AppendUtf8.

Refusals need the same care. For the two bytes 41 C3, the present code accepts the 41, then finds at position 1 that only one byte is left where the form needs two, and returns std::nullopt. Afterwards 41 is taken as a run, the remaining view has size 1, and the same length comparison ends in std::nullopt. The comparison changes from utf8.size() - at to utf8.size() only because the view now begins at the character. The continuation check and the check against form.least keep their conditions, so truncated and overlong sequences are still refused.

A few other inputs matter. Empty text gives an empty run, the loop body never executes, and the result is an empty string rather than std::nullopt, as today. Two wide characters in a row produce an empty run between them, which appends nothing. A zero byte is below kFirstWide and travels inside a run like any other ASCII byte, because the views carry their length and nothing looks for a terminator.

I leave the reserve calls alone. In SingleByteFromUtf8, utf8.size() is an upper bound on the result, since each character takes at least one byte of UTF-8 and becomes exactly one byte of file text. An extra counting pass would only trim a few spare bytes from strings that are probably short.

The existing tests already compare round trips for single bytes and for a text of them, and they check a set of refused inputs; the fuzz target checks both directions as well. All of those expectations should hold unchanged, because no result differs. If I were to add cases, I would pin the borders between runs: a wide character first, last, and next to another one, plus a malformed sequence directly after a long ASCII run, which must refuse the whole text and not return the part before it.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "core/code_page.h"
 
@@ -10,6 +9,17 @@
 namespace {
 
 constexpr unsigned char kFirstWide = 0x80;
+
+// Takes the ASCII run at the front of the text off it and returns it; the
+// run is empty where the text starts with a wide byte or has ended. ASCII is
+// the same in the files and in UTF-8, so a run passes either way as it is.
+std::string_view TakeAscii(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < kFirstWide) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
 
 // The UTF-8 forms of the characters the files hold: a lead byte with its
 // mark, then continuation bytes of six bits each. Longer forms carry only
@@ -31,23 +41,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & ~kContinuationBits) == kContinuationMark; }
 
-// The character that starts at utf8[at] and its length in bytes; a length
-// of 0 where no character of the files starts there.
-std::pair<char32_t, std::size_t> NextCharacter(std::string_view utf8, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
+// Takes the character at the front of the text off it and returns the byte
+// that stands for it; nothing where no character of the files starts there.
+// The text is not empty and starts with a wide byte: TakeAscii has taken
+// what comes before.
+std::optional<unsigned char> TakeWideByte(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
     for (const Utf8Form& form : kForms) {
         if ((lead & form.markMask) != form.mark) continue;
-        if (utf8.size() - at < form.length) break;
+        if (utf8.size() < form.length) break;
         char32_t character = lead & static_cast<unsigned char>(~form.markMask);
         for (std::size_t k = 1; k < form.length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[at + k]);
-            if (!IsContinuation(next)) return {0, 0};
+            const auto next = static_cast<unsigned char>(utf8[k]);
+            if (!IsContinuation(next)) return std::nullopt;
             character = (character << kBitsPerContinuation) | (next & kContinuationBits);
         }
         if (character < form.least) break;
-        return {character, form.length};
+        utf8.remove_prefix(form.length);
+        return ByteOfCharacter(character);
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +77,10 @@
 }
 
 void AppendAsUtf8(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < kFirstWide) continue;
-        out.append(text, start, i - start);
-        AppendUtf8(out, byte);
-        start = i + 1;
+    for (out += TakeAscii(text); !text.empty(); out += TakeAscii(text)) {
+        AppendUtf8(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
     }
-    out.append(text, start, std::string_view::npos);
 }
 
 std::string SingleByteToUtf8(std::string_view text) {
@@ -85,13 +93,10 @@
 std::optional<std::string> SingleByteFromUtf8(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [character, length] = NextCharacter(utf8, i);
-        if (length == 0) return std::nullopt;
-        const std::optional<unsigned char> byte = ByteOfCharacter(character);
+    for (text += TakeAscii(utf8); !utf8.empty(); text += TakeAscii(utf8)) {
+        const std::optional<unsigned char> byte = TakeWideByte(utf8);
         if (!byte) return std::nullopt;
         text += static_cast<char>(*byte);
-        i += length;
     }
     return text;
 }
